The plot edge tests describe one line segment in several forms. Some helpers take a `Segment`, others take its two end points loose, and the segment's direction, length and intermediate points are worked out wherever they are needed. The image's scale is passed next to the image, although the image already knows it, and the rightmost segment is picked out by index inside the test body. Please tidy this so that a segment is handled as one thing throughout and the pixel check reads simply. The same segments must be checked at the same places, with the same failure messages.

The test looks at two segments of each plot, the topmost and the rightmost, and counts dark pixels across each of them at several fractions of its length. `Segment` already exists as a type, but it is only a pair of points with no behaviour. As soon as the check moves from chart values to device pixels, the pair falls apart into a loose `from` and `to`, and every helper after that repeats some geometry on them.

The repetition is easy to list. `topmost` compares `points[i].y()` with `points[i + 1].y()` to find horizontal pieces, and `darkAcross` compares `from.y()` with `to.y()` to ask the same question. `darkAcross` interpolates between the ends, and `expectDrawnWhole` computes the distance between them with `std::hypot`. All of this belongs to a segment, so I give `Segment` three small members: `horizontal`, `length` and `at`. It remains an aggregate, so brace initialisation from two points still works.

The scale is the second awkward part. `expectDrawnWhole` receives an image and a `scale`, and hands the latter on to `pixelOf` twice. Nothing in those signatures says that the two arguments must agree, and a wrong pair would make the check look at the wrong pixels. The image carries its own `devicePixelRatio()`, so I read the value from there. The test body keeps its own `scale`, because the width assertion and the trace message still use it.

For the conversion I replace `pixelOf` with `pixelsOf`, which takes a segment in chart values and returns the segment in device pixels. The mapping of a single point becomes a local lambda with the same chain: `mapToPosition`, `mapToScene`, `mapFromScene`, then multiplication by the ratio. I considered keeping the point function and calling it twice from `expectDrawnWhole`, but its only use is to convert both ends of a segment, and a single conversion keeps the pair together. The result can then go to `darkAcross` whole.

Inside `darkAcross` the present code builds the probed pixel in two mirrored expressions, one for horizontal segments and one for the rest. The two differ only in which coordinate receives the offset `d`. I compute the centre pixel once and a unit step `across`, which is `QPoint(0, 1)` for a horizontal segment and `QPoint(1, 0)` otherwise. The loop then visits `centre + across * d`. The range of `d` from -4 to 4, the bounds check and the darkness threshold of 96 do not change.

One detail deserves care here. The present expressions apply `std::floor` to the coordinate across the segment, but convert the coordinate along it with a plain `int(...)`, which truncates towards zero. I use `std::floor` for both. The two agree for every coordinate that is not negative. They differ only for a position to the left of or above the image: -0.5 truncates to 0 and floors to -1. Flooring puts such a probe outside the image, where it counts as not dark, so the check cannot become weaker. The probed positions should lie inside the image anyway, because the axes are fitted to the points with a margin.

As an example, take a horizontal segment whose ends map to (40, 30) and (140, 30) in the view, at a ratio of 1.25. In device pixels it runs from (50, 37.5) to (175, 37.5). Its length is 125, so the fraction near each end is 1.5 / 125, which is 0.012. Halfway along, the point is (112.5, 37.5). The present lines probe x = 112 and y from 33 to 41. The new lines take (112, 37) as the centre and step by (0, 1), which gives the same nine pixels.

A vertical segment behaves the same way. From (175, 37.5) to (175, 137.5) in device pixels, the point at 0.25 is (175, 62.5). The present code probes x from 171 to 179 at y = 62. With the new code the centre is (175, 62) and the step is (1, 0), so those nine pixels are visited again.

In `topmost` I build the candidate segment once per iteration and ask it whether it is horizontal. The strict `>` against `highest` stays, so of several equally high segments the first one found still wins. I keep `highest` as a separate variable instead of comparing with `top.from.y()`. `top` starts as the degenerate segment at `points[0]`, and a horizontal segment at exactly that height would otherwise never be accepted.

The rightmost segment is written in the test body as `points[points.size() - 2]` and `points.back()`, which leaves the reader to work out why the last two points are the rightmost ones. I move it beside `topmost` as `rightmost`, with the reason in its comment: the series keeps its points in ascending x. `PlotSeries` promises that order. The test body then loops over the two segments and makes one call for each, in the same order as before.

No new case is needed, since the existing test is what pins this down. It should pass for each button and each shift exactly as it does now, at every scale it is run with. The failure message still prints the segment in chart values, because `expectDrawnWhole` keeps its `segment` argument for that and uses the converted `shown` only to find pixels. A quick manual check worth doing is to thin the pen or clip the plot locally and confirm that the expectation still fails with the same text.

@@ -18,58 +18,75 @@
 namespace samplestat::testing {
 namespace {
 
+// A straight piece of the plot's line, in the chart's values or in its image's device pixels.
 struct Segment {
     QPointF from;
     QPointF to;
+
+    bool horizontal() const { return from.y() == to.y(); }
+    double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    // The point at a fraction of the length (0 = from, 1 = to).
+    QPointF at(double fraction) const { return from + (to - from) * fraction; }
 };
 
 // The horizontal segment highest up, the leftmost of equally high ones.
 Segment topmost(const QList<QPointF>& points) {
     Segment top{points[0], points[0]};
     double highest = -INFINITY;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        if (points[i].y() == points[i + 1].y() && points[i].y() > highest) {
-            highest = points[i].y();
-            top = {points[i], points[i + 1]};
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const Segment segment{points[i], points[i + 1]};
+        if (segment.horizontal() && segment.from.y() > highest) {
+            highest = segment.from.y();
+            top = segment;
         }
+    }
     return top;
+}
+
+// The last segment: the series keeps its points in ascending x.
+Segment rightmost(const QList<QPointF>& points) {
+    return {points[points.size() - 2], points.back()};
 }
 
 class PlotEdges : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Where a value shows in the chart's image, in its device pixels.
-    QPointF pixelOf(QPointF value, double scale) {
+    // Where a segment of the chart's values shows in the chart's image, in its device pixels.
+    Segment pixelsOf(const Segment& values, const QImage& image) {
         QChart* chart = window.Chart1->chart();
-        const QPointF position = window.Chart1->mapFromScene(
-            chart->mapToScene(chart->mapToPosition(value, window.Series1)));
-        return position * scale;
+        const auto pixelOf = [&](QPointF value) {
+            const QPointF position = window.Chart1->mapFromScene(
+                chart->mapToScene(chart->mapToPosition(value, window.Series1)));
+            return position * image.devicePixelRatio();
+        };
+        return {pixelOf(values.from), pixelOf(values.to)};
     }
 
-    // How many dark pixels the image has across the segment at a fraction of its length.
-    static int darkAcross(const QImage& image, QPointF from, QPointF to, double fraction) {
-        const QPointF at = from + (to - from) * fraction;
-        const bool horizontal = from.y() == to.y();
+    // How many dark pixels the image has across the segment, given in its device pixels, at a
+    // fraction of the segment's length.
+    static int darkAcross(const QImage& image, const Segment& shown, double fraction) {
+        const QPointF at = shown.at(fraction);
+        const QPoint centre(int(std::floor(at.x())), int(std::floor(at.y())));
+        const QPoint across = shown.horizontal() ? QPoint(0, 1) : QPoint(1, 0);
         int dark = 0;
         for (int d = -4; d <= 4; ++d) {
-            const QPoint pixel = horizontal ? QPoint(int(at.x()), int(std::floor(at.y())) + d)
-                                            : QPoint(int(std::floor(at.x())) + d, int(at.y()));
+            const QPoint pixel = centre + across * d;
             if (image.rect().contains(pixel) && qGray(image.pixel(pixel)) < 96)
                 ++dark;
         }
         return dark;
     }
 
-    void expectDrawnWhole(const QImage& image, Segment segment, double scale) {
-        const QPointF from = pixelOf(segment.from, scale);
-        const QPointF to = pixelOf(segment.to, scale);
+    void expectDrawnWhole(const QImage& image, const Segment& segment) {
+        const Segment shown = pixelsOf(segment, image);
+        const double scale = image.devicePixelRatio();
         // A pen of one pixel covers this many whole device pixels at least.
         const int thickness = std::max(1, int(std::floor(scale)));
         // Near each end, a pixel and a half inside it: whether the last device pixel of a line
         // that ends half-way through it lights up is the rasterizer's rounding, and Qt 6.4 and
         // 6.8 round it differently.
-        const double end = 1.5 / std::hypot(to.x() - from.x(), to.y() - from.y());
+        const double end = 1.5 / shown.length();
         for (double fraction : {end, 0.25, 0.5, 0.75, 1 - end})
-            EXPECT_GE(darkAcross(image, from, to, fraction), thickness)
+            EXPECT_GE(darkAcross(image, shown, fraction), thickness)
                 << "at " << fraction << " of the segment from (" << segment.from.x() << "; "
                 << segment.from.y() << ") to (" << segment.to.x() << "; " << segment.to.y() << ")";
     }
@@ -96,8 +113,8 @@
         ASSERT_EQ(image.width(), qRound(window.Chart1->width() * scale));
         SCOPED_TRACE(::testing::Message()
                      << "device pixel ratio " << scale << ", shifted by " << shift);
-        expectDrawnWhole(image, topmost(points), scale);
-        expectDrawnWhole(image, {points[points.size() - 2], points.back()}, scale);
+        for (const Segment& segment : {topmost(points), rightmost(points)})
+            expectDrawnWhole(image, segment);
     }
 }
 
